The output file tests never commit an output that was opened to replace an existing file, although that is its main use. Cover that case: after the commit the file holds just the new line, no temporary file remains, and the old permission bits are kept. On POSIX, an output named through a symbolic link should keep the link and replace the file it points to.

OutputFile stages its lines in a temporary file and puts that file in place of the output on Commit. The tests exercise the appending side of this, and for replacement they check that an abandoned output leaves the old bytes "old\r\n" alone. The path where a replacement succeeds has no test. A fault there would damage a user's file, so it deserves a check of its own.

The header promises three things about a committed replacement: the temporary file takes the output's place, the permission bits of the old file carry over, and on POSIX a symbolic link stays while its target is replaced. I write one test per promise, because each can break alone and a failing test name should say which one did. Extending the append cases with a replace flag would be shorter. However, those cases compare only bytes, and here the mode, the link and the directory's names matter too. The fixture's OpenAndWrite with false as its flag already opens for replacement, so no new helper is needed.

For the bytes I use an old file longer than the new line. With "old 1\r\nold 2\r\n" before, the file must read the same until the commit and exactly "new\r\n" after it. If the line were instead written over the start of the old file, the result would be "new\r\n\r\nold 2\r\n". No present test opens this way and commits, so that result would go unnoticed today, while the new comparison fails on it. The same test expects appending() to be false and "out" to be the directory's one name, which also catches a leftover temporary file.

For the permission bits I give the old file read and write for the owner and read for the group, which is 0640 on POSIX. create_temp makes its file with mode 0600 there, so a commit that forgot to pass the bits on would lose the group's read bit. Windows does not hold these bits in the same way. The test therefore reads the permissions back after setting them and compares the committed file with that value, not with the constant, so it should hold on both platforms.

The link test is for POSIX only, because on Windows a link is itself replaced and creating one may need a privilege, hence the _WIN32 guard. The link's target is the relative name "real", so it resolves inside the scratch directory whatever form that directory's path has. After the commit, "link" must still be a symbolic link and "real" must read "new\r\n". Reading "real" by its own name matters, since a commit that replaced the link would leave "old\r\n" there. I compare the number of names with 2 instead of a list, because I would still have to check whether Names() returns them in a fixed order.

@@ -30,6 +30,29 @@
   EXPECT_TRUE(output_->Discard().ok());
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"out"});
   EXPECT_EQ(ReadFile(dir_ / "out"), "old\r\n");
+}
+
+// The old file is longer than the new one, so that any of it left behind would show.
+TEST_F(OutputFileTest, CommittingAReplacementLeavesOnlyTheNewLine) {
+  WriteFile(dir_ / "out", "old 1\r\nold 2\r\n");
+  OpenAndWrite(dir_ / "out", false);
+  EXPECT_FALSE(output_->appending());
+  EXPECT_EQ(ReadFile(dir_ / "out"), "old 1\r\nold 2\r\n");  // untouched until commit
+  EXPECT_TRUE(output_->Commit().ok());
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"out"});
+  EXPECT_EQ(ReadFile(dir_ / "out"), "new\r\n");
+}
+
+TEST_F(OutputFileTest, CommittingAReplacementKeepsThePermissionBits) {
+  using std::filesystem::perms;
+  WriteFile(dir_ / "out", "old\r\n");
+  std::filesystem::permissions(dir_ / "out",
+                               perms::owner_read | perms::owner_write | perms::group_read);
+  // Read back, as Windows does not hold every bit.
+  const perms before = std::filesystem::status(dir_ / "out").permissions();
+  OpenAndWrite(dir_ / "out", false);
+  EXPECT_TRUE(output_->Commit().ok());
+  EXPECT_TRUE(std::filesystem::status(dir_ / "out").permissions() == before);
 }
 
 TEST_F(OutputFileTest, AppendingStartsFromTheOldFileCutAtCtrlZ) {
@@ -90,6 +113,18 @@
   EXPECT_EQ(ReadFile(dir_ / "out"), "new\r\n");
 }
 
+#ifndef _WIN32  // Windows replaces the link itself
+TEST_F(OutputFileTest, CommittingThroughALinkKeepsTheLinkAndReplacesItsTarget) {
+  WriteFile(dir_ / "real", "old\r\n");
+  std::filesystem::create_symlink("real", dir_ / "link");
+  OpenAndWrite(dir_ / "link", false);
+  EXPECT_TRUE(output_->Commit().ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link"));
+  EXPECT_EQ(ReadFile(dir_ / "real"), "new\r\n");
+  EXPECT_EQ(dir_.Names().size(), 2u);  // the link and its target
+}
+#endif
+
 TEST_F(OutputFileTest, GoingOutOfScopeUncommittedRemovesTheTemporaryFile) {
   WriteFile(dir_ / "out", "old\r\n");
   {
